The fixed look of the chart's series (component name, kind, title, colours, line width, whether it is drawn) is set by a long run of statements in the `ChartModel` constructor. It depends on a palette addressed by position and on a running component number that skips 16. A mistyped index silently overwrites one series and leaves another blank. I want one readable description of the 79 series, and I want the build to fail when an index is missing or used twice, or when two series share a component name. Every series must keep its present values.

The constructor of `ChartModel` fills `series_` through a local lambda called `set`, and each call writes a component name, a kind, a title and a colour. Everything else, such as `lineWidth`, `smoothed`, `outline` and `active`, is patched afterwards through the returned reference. The comment above the lambda says that every index from 0 to 78 passes through it once, but that sentence is a promise, not something the compiler holds anyone to.

It is easy to break that promise. Suppose the first entry of `kBurnerBases` is typed as 16 instead of 15. Burner 1 then writes its seven states to 17..23, and state 7 lands on the working chamber, which has already been set. Index 23 becomes a bubble series titled S7 that still has the line width of 4, while index 16 is never touched and keeps an empty component and an empty title. The present code compiles and runs in that state.

The colours have a similar weakness. `kSeriesColours` is addressed by position, so the row for the fan and its colour sit in different places and are connected only by the number 4. The remaining line colours live in a second group of named constants. To learn how one series looks, I have to read the `set` call, the statements after it and one of two colour lists.

The component numbers are the third awkward part. The burner loop keeps a counter that starts at 9 and steps over 16, because Series16 belongs to the working chamber. So the name of a late burner's state depends on how many iterations have run before it, and the special case only makes sense once the comment has been read.

The counter turns out to be unnecessary. Exchanger W1 is index 8 and Series1, burner 1's first state is index 16 and Series9, and the working chamber is index 23 and Series16. Burner 2's first state is index 24 and Series17, and burner 8's last state is index 72 and Series65. From index 8 to index 72 the component number is always the index less 7. The skipped 16 is simply the place that the working chamber takes in that run.

I therefore describe the series as data. A small struct, `FixedSeries`, holds what the constructor assigns, and its defaults are the ones the constructor relies on today for the fields it leaves alone. The fifteen series that are not part of a burner's run get one row each in `kSingleSeries`, with the named index first and the colour in the same row. The exchangers and the states stay in a loop, since 64 nearly identical rows would be harder to check by eye than the rule that produces them.

That loop runs in a `constexpr` function, `placeSeries`, whose result is the complete table of 79 entries. Because it is evaluated by the compiler, an index outside the array is not a constant expression and stops the build without any check of my own. For the other mistakes I add `static_assert` lines with messages that say what is wrong.

The rule that each index is given exactly once needs two facts. The first is that the number of placements, 15 single rows plus 8 times 8 for the burners, equals `kSeriesCount`, which is 79. The second is that no slot is left without a component stem or a title. If 79 placements fill 79 slots, none can have been used twice. With the mistyped base of 16, the count is still 79 but index 16 stays empty, so the second assertion fails and the build stops.

I also considered a check at run time, for example throwing from the constructor when a slot is still blank. That would repeat the work for every model that is built, and a mistake would only appear when the program or a test runs. The data is entirely constant, so the compiler is the right place to reject it. A hand-written table of all 79 rows would also work, but it would bring back the copying mistakes I want to rule out.

Two more checks cover the content of the rows. No two series may share a component name, which is compared as stem plus number. Also, a bubble series must have a state picture from 1 to 7 and any other kind must have none. The second check is useful because the rows are positional, so a value placed one field too far could otherwise end up as a picture number.

The component is stored as a stem and a number because joining text in a constant expression is clumsy in C++17, and the numbers are what the rule works on. A number of 0 means that the name has none, as with `SetPoint`. Titles work the same way, so u"W" with 3 gives W3, just as `QStringLiteral("W%1").arg(k)` does now. The titles are `char16_t` literals, so Grzałki keeps its letters regardless of any narrow encoding. One small cost is that the fixed titles, which are static string data today, are now allocated when a model is built. The component names already are, and the number of series is small and fixed.

Tracing two entries shows that the results match. For T1 the present lines give LineSeries7, fill 0xFF8080, outline 0xFF0D13 from position 0 of the palette, width 2 and smoothing, and its new row carries those same values. For index 24, the counter reaches 16 after burner 1, steps to 17 and gives Series17 with title S1 and picture 1. The table computes 24 - 7 = 17 with state 1, so the name, title and picture are the same. Index 74 stays the one series that starts inactive.

The comment about distinct colours moves to the rows, where most of those colours now stand, because the test it mentions still applies to them. The exchanger colours keep their own array, sized by the burner count. `seriesName` uses the same count for the upper end of the exchanger range instead of a bare 8, so that range and the table cannot drift apart. The callers that add bubbles at `burnerEventBase(k) + v` depend on the bases, and those values stay as they are.

A test should pin down the values that the assertions cannot judge. It should compare the component, kind, title and colours of a few landmarks, namely indices 0, 15, 16, 22, 23, 24, 72, 73 and 74. Indices 22, 23 and 24 matter most, because they cover Series15, Series16 and Series17, where the old counter had its special case. It should also check that index 74 is inactive while index 75 is active, since those two share a colour and differ in little else.

@@ -1,7 +1,8 @@
 /*
  * Holds the chart's 79 series, one shared table of point labels, and the titles, and counts every
- * change in a revision so a view can tell when to redraw. The constructor gives each index its
- * fixed component name, kind, title and colour. Points arrive either one by one through the add
+ * change in a revision so a view can tell when to redraw. Each index has a fixed component name,
+ * kind, title and colour; they stand in one table that is put together and checked while
+ * compiling, and the constructor copies it. Points arrive either one by one through the add
  * methods, or row by row through startRow, addRowPoint and endRows. In that row mode, series with
  * a point on every row share one x column and one label column. Clears and adopt keep the clear
  * counts and revisions growing, so views never reuse copies made before.
@@ -12,29 +13,24 @@
 #include "shell/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace zunel::cycle {
 
 namespace {
+
+// Each burner has one exchanger series and one bubble series for each of its states.
+constexpr int kBurners = 8, kBurnerStates = 7;
 
 // Burner k's states 1..7 land in kBurnerBases[k-1] + 1..7. Burner 1 uses 16..22 and burner 2 uses
 // 24..30, with 23, the working chamber, in between. Burner 8 uses 66..72, just before the set
 // point at 73.
-constexpr int kBurnerBases[8] = {15, 23, 30, 37, 44, 51, 58, 65};
-
-// The colour each line, area and bar is drawn in, and its swatch in the filter list. Any two
-// series a cycle can show together (and the nine live channels) differ clearly to the eye: the
-// table test holds every pair at least 20 apart in CIE Lab, so no line can be taken for another.
-constexpr Rgb kSeriesColours[] = {
-    0xFF0D13, // T1
-    0x502BFD, // T2
-    0xE0B000, // Power, an area on the percent axis
-    0xF58231, // Heaters / burner 1
-    0x800040, // Fan
-    0x3CB44B, // Airing
-    0x00A0A0, // Second heating / burner 2
-    0x9A6324, // Fan CH2
-    // The burners' exchangers W1..W8, also the live channels T3..T9.
+constexpr int kBurnerBases[kBurners] = {15, 23, 30, 37, 44, 51, 58, 65};
+
+// The burners' exchangers W1..W8, also the live channels T3..T9.
+constexpr Rgb kExchangerColours[kBurners] = {
     0x000075,
     0x808000,
     0x808080,
@@ -44,10 +40,125 @@
     0xFF69B4,
     0x4682B4,
 };
-constexpr Rgb kSetPointColour = 0x911EB4, kPart1Colour = 0x42D4F4, kPart2Colour = 0xF032E6,
-              kPart3Colour = 0x2F4F4F, kCureLimitColour = 0x00FF40, kWorkingColour = 0xFF1117;
+// The upper and the lower cure limit share one colour.
+constexpr Rgb kCureLimitColour = 0x00FF40;
 // Burner events are drawn as the picture of the state; this colour is only their graph's pen.
 constexpr Rgb kEventColour = 0xD01010;
+
+// What the constructor gives one series. The fields a row leaves out keep the defaults below,
+// which are those of Series.
+struct FixedSeries {
+    const char* stem = nullptr; // the component name without the number it ends in
+    int number = 0;             // that number (0: the name has none)
+    SeriesKind kind = SeriesKind::Line;
+    const char16_t* title = nullptr; // without titleNumber, where it has one
+    Rgb color = 0;
+    int lineWidth = 1;
+    bool smoothed = false;
+    Rgb outline = 0;
+    bool active = true;
+    int titleNumber = 0; // ends the title (0: none)
+    int statePicture = 0;
+};
+
+struct SingleSeries {
+    int index;
+    FixedSeries fixed;
+};
+
+// The series that are not one of a burner's, a row each.
+//
+// The colour is the one the line, area or bar is drawn in, and its swatch in the filter list. Any
+// two series a cycle can show together (and the nine live channels) differ clearly to the eye: the
+// table test holds every pair at least 20 apart in CIE Lab, so no line can be taken for another.
+// T1 alone is filled in a paler red and has the colour it is known by as its outline, which is
+// what drawnColour gives.
+constexpr SingleSeries kSingleSeries[] = {
+    {series::T1, {"LineSeries", 7, SeriesKind::Line, u"T1", 0xFF8080, 2, true, 0xFF0D13}},
+    {series::T2, {"LineSeries", 8, SeriesKind::Line, u"T2", 0x502BFD, 2, true}},
+    // An area on the percent axis.
+    {series::Power, {"AreaSeries", 4, SeriesKind::Area, u"Moc", 0xE0B000}},
+    // Heaters / burner 1.
+    {series::Heaters, {"ArrowSeries", 16, SeriesKind::Arrow, u"Grzałki", 0xF58231}},
+    {series::Fan, {"ArrowSeries", 17, SeriesKind::Arrow, u"Wentylator", 0x800040}},
+    {series::Airing, {"ArrowSeries", 18, SeriesKind::Arrow, u"Przewietrzanie", 0x3CB44B}},
+    // Second heating / burner 2.
+    {series::SecondHeating, {"ArrowSeries", 19, SeriesKind::Arrow, u"Palnik drugi", 0x00A0A0}},
+    {series::Fan2, {"ArrowSeries", 20, SeriesKind::Arrow, u"Wentylator CH2", 0x9A6324}},
+    {series::WorkingChamber, {"Series", 16, SeriesKind::Line, u"T Robocza", 0xFF1117, 4}},
+    {series::SetPoint, {"SetPoint", 0, SeriesKind::Line, u"SetPoint (Series73)", 0x911EB4}},
+    // The one series that is not drawn until it is switched on.
+    {series::CureUpper,
+     {"Series", 66, SeriesKind::Line, u"Series74", kCureLimitColour, 1, false, 0, false}},
+    {series::CureLower, {"Series", 67, SeriesKind::Line, u"Series75", kCureLimitColour}},
+    {series::Part1, {"Series", 68, SeriesKind::Line, u"Series76 (Temp detalu 1)", 0x42D4F4}},
+    {series::Part2, {"Series", 69, SeriesKind::Line, u"Series77 (Temp detalu 2)", 0xF032E6}},
+    {series::Part3, {"Series", 70, SeriesKind::Line, u"Series78 (Temp detalu 3)", 0x2F4F4F}},
+};
+
+// From the first exchanger (index 8, Series1) to burner 8's last state (index 72, Series65) the
+// component number is the index less this. The working chamber, index 23 and Series16, is part of
+// that run.
+constexpr int kComponentOffset = 7;
+
+// Puts the single series and each burner's exchanger and states at their indices. Only the
+// compiler runs this, so an index outside the chart stops the build.
+constexpr std::array<FixedSeries, ChartModel::kSeriesCount> placeSeries() {
+    std::array<FixedSeries, ChartModel::kSeriesCount> table{};
+    for (const SingleSeries& single : kSingleSeries)
+        table[single.index] = single.fixed;
+    for (int k = 1; k <= kBurners; ++k) {
+        const int exchanger = series::FirstExchanger + k - 1;
+        table[exchanger] = FixedSeries{"Series", exchanger - kComponentOffset, SeriesKind::Line, u"W",
+                                       kExchangerColours[k - 1], 1, true, 0, true, k};
+        for (int s = 1; s <= kBurnerStates; ++s) {
+            const int event = kBurnerBases[k - 1] + s;
+            table[event] = FixedSeries{"Series", event - kComponentOffset, SeriesKind::Bubble, u"S",
+                                       kEventColour, 1, false, 0, true, s, s};
+        }
+    }
+    return table;
+}
+
+constexpr std::array<FixedSeries, ChartModel::kSeriesCount> kFixedSeries = placeSeries();
+
+constexpr bool everyIndexFilled() {
+    for (const FixedSeries& fixed : kFixedSeries)
+        if (!fixed.stem || !fixed.title) return false;
+    return true;
+}
+
+constexpr bool componentsDistinct() {
+    for (int i = 0; i < ChartModel::kSeriesCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const FixedSeries& a = kFixedSeries[i];
+            const FixedSeries& b = kFixedSeries[j];
+            if (a.number == b.number && std::string_view(a.stem) == std::string_view(b.stem)) return false;
+        }
+    return true;
+}
+
+// Bubble series show the picture of a state 1..7; no other kind has one.
+constexpr bool picturesFitKinds() {
+    for (const FixedSeries& fixed : kFixedSeries) {
+        const bool hasPicture = fixed.statePicture >= 1 && fixed.statePicture <= kBurnerStates;
+        if (fixed.kind == SeriesKind::Bubble ? !hasPicture : fixed.statePicture != 0) return false;
+    }
+    return true;
+}
+
+// As many series are placed as there are indices and no index is left empty, so none is used twice.
+static_assert(std::size(kSingleSeries) + kBurners * (1 + kBurnerStates) == ChartModel::kSeriesCount,
+              "the series placed are not as many as the chart's indices");
+static_assert(everyIndexFilled(), "a series index is left empty, or another one is used twice");
+static_assert(componentsDistinct(), "two series share a component name");
+static_assert(picturesFitKinds(), "a state picture is missing, out of range or on a series without bubbles");
+
+// "LineSeries" and 7 give "LineSeries7"; the number 0 adds nothing.
+QString numbered(const QString& stem, int number) {
+    if (number == 0) return stem;
+    return stem + QString::number(number);
+}
 
 } // namespace
 
@@ -57,59 +168,20 @@
 }
 
 ChartModel::ChartModel() {
-    // Fills one slot and returns it so the caller can set what differs; every index 0..78 passes
-    // through it once below.
-    auto set = [this](int i, const char* component, SeriesKind kind, const QString& title,
-                      Rgb color) -> Series& {
+    // The table has an entry for every index 0..78, so no slot keeps an empty name.
+    for (int i = 0; i < kSeriesCount; ++i) {
+        const FixedSeries& fixed = kFixedSeries[i];
         Series& s = series_[i];
-        s.component = QLatin1String(component);
-        s.kind = kind;
-        s.title = title;
-        s.color = color;
-        return s;
-    };
-    // T1 is filled pale red while its outline takes the table colour, so drawnColour gives the
-    // table colour.
-    Series& t1 = set(0, "LineSeries7", SeriesKind::Line, QStringLiteral("T1"), 0xFF8080);
-    t1.outline = kSeriesColours[0];
-    t1.lineWidth = 2;
-    t1.smoothed = true;
-    Series& t2 = set(1, "LineSeries8", SeriesKind::Line, QStringLiteral("T2"), kSeriesColours[1]);
-    t2.lineWidth = 2;
-    t2.smoothed = true;
-    set(2, "AreaSeries4", SeriesKind::Area, QStringLiteral("Moc"), kSeriesColours[2]);
-    set(3, "ArrowSeries16", SeriesKind::Arrow, QStringLiteral("Grzałki"), kSeriesColours[3]);
-    set(4, "ArrowSeries17", SeriesKind::Arrow, QStringLiteral("Wentylator"), kSeriesColours[4]);
-    set(5, "ArrowSeries18", SeriesKind::Arrow, QStringLiteral("Przewietrzanie"), kSeriesColours[5]);
-    set(6, "ArrowSeries19", SeriesKind::Arrow, QStringLiteral("Palnik drugi"), kSeriesColours[6]);
-    set(7, "ArrowSeries20", SeriesKind::Arrow, QStringLiteral("Wentylator CH2"), kSeriesColours[7]);
-    // Exchangers W1..W8 take indices 8..15, components Series1..Series8 and table colours 8..15.
-    for (int k = 1; k <= 8; ++k) {
-        const QByteArray component = "Series" + QByteArray::number(k);
-        Series& w = set(7 + k, component.constData(), SeriesKind::Line, QStringLiteral("W%1").arg(k),
-                        kSeriesColours[7 + k]);
-        w.smoothed = true;
-    }
-    Series& working = set(23, "Series16", SeriesKind::Line, QStringLiteral("T Robocza"), kWorkingColour);
-    working.lineWidth = 4;
-    // Bubble components count on from Series9 and skip Series16. Burner 1's states therefore take
-    // Series9..Series15, burner 2's take Series17..Series23, and burner 8 ends at Series65.
-    int component = 9;
-    for (int k = 1; k <= 8; ++k) {
-        for (int s = 1; s <= 7; ++s) {
-            const int index = kBurnerBases[k - 1] + s;
-            if (component == 16) ++component; // Series16 is the working-chamber line
-            const QByteArray name = "Series" + QByteArray::number(component++);
-            set(index, name.constData(), SeriesKind::Bubble, QStringLiteral("S%1").arg(s), kEventColour)
-                .statePicture = s;
-        }
-    }
-    set(73, "SetPoint", SeriesKind::Line, QStringLiteral("SetPoint (Series73)"), kSetPointColour);
-    set(74, "Series66", SeriesKind::Line, QStringLiteral("Series74"), kCureLimitColour).active = false;
-    set(75, "Series67", SeriesKind::Line, QStringLiteral("Series75"), kCureLimitColour);
-    set(76, "Series68", SeriesKind::Line, QStringLiteral("Series76 (Temp detalu 1)"), kPart1Colour);
-    set(77, "Series69", SeriesKind::Line, QStringLiteral("Series77 (Temp detalu 2)"), kPart2Colour);
-    set(78, "Series70", SeriesKind::Line, QStringLiteral("Series78 (Temp detalu 3)"), kPart3Colour);
+        s.component = numbered(QString::fromLatin1(fixed.stem), fixed.number);
+        s.kind = fixed.kind;
+        s.title = numbered(QString::fromUtf16(fixed.title), fixed.titleNumber);
+        s.color = fixed.color;
+        s.outline = fixed.outline;
+        s.lineWidth = fixed.lineWidth;
+        s.smoothed = fixed.smoothed;
+        s.statePicture = fixed.statePicture;
+        s.active = fixed.active;
+    }
 }
 
 // Throws listIndexError for any index outside 0..78; every accessor and mut go through here.
@@ -320,7 +392,7 @@
     if (index == series::SetPoint) return texts::tr("Set point");
     if (index >= series::Part1 && index <= series::Part3)
         return texts::tr("Part temperature %1").arg(index - series::Part1 + 1);
-    if (index >= series::FirstExchanger && index < series::FirstExchanger + 8)
+    if (index >= series::FirstExchanger && index < series::FirstExchanger + kBurners)
         return texts::tr("Burner %1 – exchanger").arg(index - series::FirstExchanger + 1);
     return chart.title(index);
 }
